MODRANGE ignores the vDisk's space limits. From the soft limit on, a WRITE reserves the new blocks it needs, but an allocation goes straight to fallocate. It can pass the hard limit, or fill a vDisk whose limits are not set yet, without the metadata server knowing.

An allocation should follow the same space rules as a write and be refused in the same cases. When a large range is mostly allocated already, the space it has should largely not be counted again, so that extending a preallocated file still works near the limit. WRITE behaviour and its log messages should stay as they are.

The space manager's contract is that from the soft limit on, new blocks are reserved against the hard limit before they are used, and that without limits such requests are refused with -EBUSY. `co_write` follows this: it calls `co_reserve_write_space`, writes, and then commits or cancels the reservation. The MODRANGE handler calls `ds_file_co_fallocate` directly once the opcode is accepted. fallocate takes real blocks just as a write does, so one request type escapes the limits completely.

Take a vDisk with 4096-byte fragments, a soft limit of 1000 blocks, a hard limit of 1200 and 1100 blocks in use. A MODRANGE of 819200 bytes over a hole needs 200 blocks. Today fallocate simply runs, and as long as the file system has room, usage reaches 1300 blocks. With the reservation in place, 1100 + 200 exceeds 1200, so the reservation returns -ENOSPC and fallocate never runs. A request for 204800 bytes needs 50 blocks, reaches 1150 and still succeeds, with its blocks committed.

The existing reservation function nearly fits, but its `size` is a `uint32_t`, which suits a message payload and not an allocation. MODRANGE carries a 64-bit length, and a length of exactly 4 GiB would be truncated to 0 and reserve nothing. The space manager and `ds_file_co_get_write_space_req` both take 64-bit sizes, so widening the parameter is enough. I rename the function `co_reserve_space`, because it no longer serves writes alone.

I also want the rule for settling a reservation to exist once. A reservation holds the space manager's lock shared until it is committed or cancelled, so a forgotten settlement would block the statvfs refresh. Copying the commit-or-cancel block into the MODRANGE handler would work, but then two copies have to stay correct. Instead, `co_with_space` reserves, runs the operation it is given, and settles according to the result. `co_write` passes the write and the handler passes the fallocate.

The order relative to the sync matters too. In `co_write` the reservation is settled before the sync, because a failed sync does not give the blocks back. The same holds for MODRANGE: the sync follows only after `co_with_space` has returned, so an allocation whose sync fails still counts as committed. The lock is then also not held during the sync, which may be slow.

There is one trap in reusing the space query as it is. `ds_file_co_get_write_space_req` answers 0 when the range lies in allocated blocks, and the full `size` otherwise. For a write of at most 4 MiB that is a tolerable overestimate. For an allocation it can be wildly wrong: a file with its first 10 GiB allocated and a request for the range from 0 to 11 GiB would reserve 11 GiB for 1 GiB of new space. Close to the hard limit that would refuse a request that works today and rightly should.

So a longer range that needs space is queried again in pieces, in `co_get_space_req`. A piece is at least 4 MiB, or a 64th of the range when that is larger. For the 11 GiB request a piece is 176 MiB. The first 58 pieces end at 10208 MiB and need nothing, the 59th is partly new, and the total is 1056 MiB instead of 11264 MiB. The estimate still errs on the high side, by the allocated parts of mixed pieces, but it never exceeds what the single query reports.

Going through the range in fixed 4 MiB steps would be more precise, but each query is a trip to a file-job thread, and a 1 TiB range would need 262144 of them. Scaling the piece with the range bounds this at 65 further queries, the last one covering a remainder. The price is that a heavily fragmented file can still be overcounted. I accept that, because the overcount can only refuse too early near the limit and never lets usage pass it. The excess in committed blocks lasts until the next statvfs refresh.

The first query over the whole range stays for two reasons. It returns early when nothing new is needed, and it refuses an offset plus length past 2^63 - 1 with -EFBIG before the loop does any arithmetic on the range. With `size` bounded that way, `done += step` cannot wrap. A zero length skips the loop as well, so if the query reports no need for it, the request reaches fallocate and gets its answer there, as now.

Writes keep their behaviour. The largest message is 4194816 bytes with a 512-byte head, so a payload is at most 4 MiB and takes exactly one query. The two warnings now take a word for the operation, and with "write" they produce the same text as before. An allocation logs "allocation" in that position, so the two cases can be told apart in the log.

The visible change for callers is that MODRANGE can now be refused for space before it touches the file. Without limits and with new blocks needed, the -EBUSY probably maps to the retryable delay status, as it does for a write; past the hard limit the -ENOSPC should map to the no-space status. Since fallocate has not run in either case, there is no change to queue. The remaining steps of the handler already depend on `rc == 0`, so they are skipped, and the reserved queue slot is released by the hold.

Tests should set limits and check that an allocation past the hard limit is refused and leaves the file's size and used blocks alone, that one that fits succeeds, and that one below the soft limit works as before. A vDisk without limits should refuse an allocation over a hole but accept a range that is already allocated. I would also extend a mostly allocated range longer than 4 MiB close to the hard limit, and check that a failed fallocate leaves no reservation behind. Any existing MODRANGE test that runs without limits still has to be checked, since it would now meet the same refusal as a write.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Space for a write (the space manager's rules): from the soft limit on,
-// or without limits, the new blocks the range needs are reserved first.
+// A range up to kSpacePieceMin (the data of the largest write) is asked
+// for its new space once, a longer one in about kSpacePieces pieces.
+constexpr uint64_t kSpacePieceMin = 4u << 20;
+constexpr uint64_t kSpacePieces = 64;
+
+// Bytes of new space that blocks under [offset, offset + size) need. 0 or
+// -errno.
+int co_get_space_req(ds_file *f, uint64_t offset, uint64_t size, uint64_t *need) {
+  // The whole range first: this also refuses a range whose end overflows.
+  int rc = ds_file_co_get_write_space_req(f, offset, size, need);
+  if (rc < 0 || *need == 0 || size <= kSpacePieceMin) return rc;
+  // A range with any hole counts as wholly new. Asking in pieces leaves out most of what a long
+  // range has already.
+  uint64_t step = std::max(kSpacePieceMin, size / kSpacePieces), total = 0;
+  for (uint64_t done = 0; done < size; done += step) {
+    uint64_t piece = 0;
+    rc = ds_file_co_get_write_space_req(f, offset + done, std::min(step, size - done), &piece);
+    if (rc < 0) return rc;
+    total += piece;
+  }
+  *need = total;
+  return 0;
+}
+
+// Space for a write or an allocation (`what`, for the log) by the space
+// manager's rules: from the soft limit on, or without limits, the new
+// blocks the range needs are reserved first.
 // 0 with *blocks reserved (0 when none was needed), or -errno logged.
-int co_reserve_write_space(ds_vdisk *v, ds_file *f, uint64_t offset, uint32_t size, uint64_t *blocks) {
+int co_reserve_space(ds_vdisk *v, ds_file *f, uint64_t offset, uint64_t size, const char *what, uint64_t *blocks) {
   *blocks = 0;
-  // Returns 0 with *blocks still 0 when the space manager needs no reservation for a write of this
-  // size; co_write then neither commits nor cancels anything.
+  // Returns 0 with *blocks still 0 when the space manager needs no reservation for this size;
+  // co_with_space then neither commits nor cancels anything.
   if (!ds_space_mgr_reservation_required(v->space, size)) return 0;
   uint64_t need = 0;
-  int rc = ds_file_co_get_write_space_req(f, offset, size, &need);
+  int rc = co_get_space_req(f, offset, size, &need);
   if (rc < 0) {
-    qov_log(QOV_LOG_WARN, "Cannot get write space requirements for file inode=%" PRIu64 " vdisk_id=%016" PRIx64
-            ": %s (errno %d)", ds_file_id(f), v->id, strerror(-rc), -rc);
+    qov_log(QOV_LOG_WARN, "Cannot get %s space requirements for file inode=%" PRIu64 " vdisk_id=%016" PRIx64
+            ": %s (errno %d)", what, ds_file_id(f), v->id, strerror(-rc), -rc);
     return rc;
   }
   // A range that lies wholly in blocks the file already has needs no new space, so nothing is
@@ -36,27 +61,37 @@
   // much once.
   rc = ds_space_mgr_co_reserve_space(v->space, need, blocks);
   if (rc < 0)
-    qov_log(QOV_LOG_WARN, "Cannot reserve space for write to file inode=%" PRIu64 " vdisk_id=%016" PRIx64
-            ": %s (errno %d)", ds_file_id(f), v->id, strerror(-rc), -rc);
+    qov_log(QOV_LOG_WARN, "Cannot reserve space for %s to file inode=%" PRIu64 " vdisk_id=%016" PRIx64
+            ": %s (errno %d)", what, ds_file_id(f), v->id, strerror(-rc), -rc);
   return rc;
 }
 
-// The write path under the held file: space, write, sync when asked, the
-// delayed change. 0 with *written, or -errno.
-int co_write(ds_vdisk *v, ds_file *f, const void *data, uint32_t size, uint64_t offset, bool sync,
-             size_t *written) {
+// Runs `op`, which puts blocks under [offset, offset + size) of the held
+// file, with their space reserved. The result of `op`, or -errno when the
+// space was refused and `op` did not run.
+template <typename F>
+int co_with_space(ds_vdisk *v, ds_file *f, uint64_t offset, uint64_t size, const char *what, F op) {
   uint64_t blocks = 0;
-  int rc = co_reserve_write_space(v, f, offset, size, &blocks);
+  int rc = co_reserve_space(v, f, offset, size, what, &blocks);
   if (rc < 0) return rc;
-  rc = ds_file_co_write(f, data, size, offset, written);
-  // The reservation is settled whatever the write did: committed after a successful write,
-  // cancelled after a failed one, so no reserved space stays held.
+  rc = op();
+  // The reservation is settled whatever `op` did: committed after a success, cancelled after a
+  // failure, so no reserved space stays held.
   if (blocks) {
     if (rc == 0)
       ds_space_mgr_commit_reservation(v->space, blocks);
     else
       ds_space_mgr_cancel_reservation(v->space, blocks);
   }
+  return rc;
+}
+
+// The write path under the held file: space, write, sync when asked, the
+// delayed change. 0 with *written, or -errno.
+int co_write(ds_vdisk *v, ds_file *f, const void *data, uint32_t size, uint64_t offset, bool sync,
+             size_t *written) {
+  int rc = co_with_space(v, f, offset, size, "write",
+                         [&] { return ds_file_co_write(f, data, size, offset, written); });
   // The sync comes after the reservation is settled: a failed sync returns an error, yet the
   // blocks stay committed because the data was written.
   if (rc == 0 && sync) rc = ds_file_co_sync(f);
@@ -196,7 +231,9 @@
     qov_log(QOV_LOG_ERROR, "Unknown opcode: %u", op);
     return DS_ERR_INVAL;
   }
-  rc = ds_file_co_fallocate(hold.f(), offset, size);
+  // The new blocks of an allocation count against the vDisk's limits like those of a write.
+  rc = co_with_space(v.get(), hold.f(), offset, size, "allocation",
+                     [&] { return ds_file_co_fallocate(hold.f(), offset, size); });
   if (rc == 0) {
     // The allocation is made durable before its change is queued, so the metadata server does not
     // learn of a size that a crash could lose.
